The airway tool's tests leave three situations loosely covered. The fixture hands out one set of reslice axes whichever slice view is asked for, so a seed placed through the wrong view's axes lands on the same point. It makes volumes with one fixed lowest grey value, so a segmenter left over from the previous data set is hard to notice. Its table ender does not touch the 3D view, as the main window's panel does. Please cover seeds from the axial, sagittal and coronal views, a replaced volume, and the tool ended directly or by the panel, with the render volume given back once.

The airway tool turns a click in a slice view into a seed in the volume, has a segmenter grow the region from it, and shows the result in the 3D view until the tool ends. The fixture stands in for everything around that. Before I write any cases, I look at how much the stand-ins can tell apart, because a fake that gives the same answer to different questions hides mistakes however many checks are put on top of it.

The first such fake is the seedFrame link. It records the slice it is asked for in seedSlices_, but then copies handle_ and the single axes_ array whatever the slice is. The origin in that array is (10, 20, 30). If ViewTools asked for slice 0 when the click came from another view, the seed would come out the same, and only a check on the recorded index could show the mistake.

Take a click at (2, -1), which is the centre in handle_. The offset from the centre is zero, so the seed is the origin of the axes. With the present fixture that is (10, 20, 30) for slice 0, slice 1 and slice 2 alike. With axes of their own, slice 0 gives (-5, -15, -25), slice 1 gives (4, 8, 12), and slice 2 keeps (10, 20, 30). The seed itself then tells which frame was used.

I keep the present matrix as the entry for slice 2 rather than choosing three new ones. The link's slices are 0 to 2, and the coronal view probably is slice 2, so an expectation already written against those sixteen numbers should hold without change. The other two entries are proper rotations with small, distinct origins, so a wrong frame gives three wrong coordinates and not just one.

Because axes_ is now indexed by the slice that ViewTools passes in, the link needs a range check. An index outside 0 to 2 would read beyond the array and could give plausible numbers. The link therefore reports a failure that names the slice and returns false. The index is still recorded first, so the failing test also shows what was asked.

In the new case for the three views I do not state which index belongs to the axial view and which to the sagittal view. That numbering is a convention I have not confirmed, and the case does not need it. It reads the index from seedSlices_, requires that no two views share one, and compares the seed with the origin of that slice's axes. Three distinct values within 0 to 2 can only be all of them.

I click on the handle centre and not beside it for the same reason. At the centre the expected seed follows from the meaning of the link alone: the cross handle sits at the origin of the reslice axes. An offset click would also test the directions of the axes. That belongs in a case written for one view with its numbers worked out by hand, and mixing it in here would blur what a failure means.

The second weak spot is the volume. ViewTools keeps the segmenter it made together with the volume it was made for, so a new data set should get a new segmenter, while arming again on the same volume should not. SliceImage always starts at -1000, because its first value is 0 % 2000 - 1000. Two volumes from it therefore have the same lowest grey value whatever their size, and a lower bound taken from the wrong one would look right.

SliceImage gets a second parameter for the lowest value, with -1000 as its default, so calls that pass only a size get the same picture as before. A 40 by 40 image starting at -900 holds values from -900 to 699. The lower bound of the extraction should be -1000 for the first volume and -900 after the exchange, and the upper bound should stay at -400, which comes from the fixture's threshold link.

That case has one trap of its own. If the first image were freed when volume_ is replaced, the second could be allocated at the same address. A comparison of pointers would then find no change, and the test would fail only now and then. I keep a reference to the first image until the end of the case. The case also arms the tool a second time on the new volume, to pin down that the replacement segmenter is kept as the first one was.

The third weak spot is the end of the tool. The fixture's ender counts the end and calls DisarmIf, but it leaves the 3D view alone. In the program, EndAirway exists separately from ToggleAirway because the panel also has to end the tool, and EndAirway is documented to do nothing once the item is unticked. When the user unticks the item, the panel's EndAirway and the toggle's own work can probably both run, and the render volume should still go back to the 3D view once.

I could make the ender always call EndAirway, but then any case that unticks an armed tool would pass through it, and a ToggleAirway that relied on the panel to untick the item would go unnoticed. So the behaviour is opt-in. A fixture helper sets panelEnds_ and installs a shown query that says the airway tool is in use while its item is ticked. With that query the tool counts as in use after its seed too, when CurrentTool is already 0. The query is process-wide, like the ender and the resumer, so TearDown clears it with them.

Two cases cover the end of the tool, and only the second uses this. One calls EndAirway directly: before anything is armed nothing must reach the 3D view, after a seed the inputs are the region and then null, and a second call must change neither the inputs, the rebuilds nor the renders. The other unticks with the panel in place and expects exactly two inputs, where a doubled end would give three. For the armed but unseeded state it checks one more end through the table, an unticked item and CurrentTool at 0. I leave the 3D view out of that last check, since whether it must be refreshed without a region is a separate question.

Nothing in the program changes, and the existing expectations stay as they are. I assert only behaviour that the tool's interface states or that follows from the fixture's own values, so the new cases should hold with ViewTools as it stands. What they add is that a seed through the wrong frame, a segmenter kept across data sets, or a volume handed back twice now fails with a specific message.

@@ -27,12 +27,13 @@
 
 namespace {
 
-vtkSmartPointer<vtkImageData> SliceImage(int size) {
+/// Grey values rising from lowest, over at most 2000 steps.
+vtkSmartPointer<vtkImageData> SliceImage(int size, short lowest = -1000) {
   auto image = vtkSmartPointer<vtkImageData>::New();
   image->SetDimensions(size, size, 1);
   image->AllocateScalars(VTK_SHORT, 1);
   auto* v = static_cast<short*>(image->GetScalarPointer());
-  for (int i = 0; i < size * size; ++i) v[i] = static_cast<short>(i % 2000 - 1000);
+  for (int i = 0; i < size * size; ++i) v[i] = static_cast<short>(i % 2000 + lowest);
   return image;
 }
 
@@ -102,8 +103,12 @@
     };
     links.seedFrame = [this](int slice, double centre[3], double axes[16]) {
       seedSlices_.push_back(slice);
+      if (slice < 0 || slice > 2) {
+        ADD_FAILURE() << "no slice view " << slice;
+        return false;
+      }
       for (int i = 0; i < 3; ++i) centre[i] = handle_[i];
-      for (int i = 0; i < 16; ++i) axes[i] = axes_[i];
+      for (int i = 0; i < 16; ++i) axes[i] = axes_[slice][i];
       return true;
     };
     links.renderVolume = [this] { return hasVolume_ ? volume_.Get() : nullptr; };
@@ -121,6 +126,7 @@
       if (tool.command == kToolMagnifier) ++released_;
       if (tool.command == kToolAirwaySeed) ++airwayEnds_;
       tooltable::DisarmIf(tool.currentTool);
+      if (panelEnds_ && tool.command == kToolAirwaySeed) tools_->EndAirway();
     });
     tooltable::SetResumer([this] { ++resumed_; });
     links.cursor = [] { return QPoint(500, 400); };
@@ -128,6 +134,7 @@
     tools_ = std::make_unique<ViewTools>(std::move(links));
   }
   void TearDown() override {
+    tooltable::SetShownQuery(nullptr);
     tooltable::SetEnder(nullptr);
     tooltable::SetResumer(nullptr);
     tools_.reset();
@@ -148,6 +155,18 @@
   }
   bool OcclusionGrayed() {
     return (menu_.GetSubMenu(3).GetMenuState(3, MF_BYPOSITION) & MF_GRAYED) != 0;
+  }
+  /// A seed on the cross handle's centre: the origin of the view's reslice axes.
+  void SeedAtHandle(int viewId) {
+    tools_->OnAirwaySeed(Pick(viewId, handle_[0], handle_[1]));
+  }
+  /// The table as the main window's panel serves it for the airway tool: in use while its item
+  /// is ticked, and its end calls EndAirway.
+  void ServeAirwayAsPanel() {
+    panelEnds_ = true;
+    tooltable::SetShownQuery([this](const tooltable::Tool& tool) {
+      return tool.command == kToolAirwaySeed && Ticked();
+    });
   }
 
   AppSettings savedSettings_;
@@ -158,7 +177,11 @@
   vtkSmartPointer<vtkImageData> volume_;
   bool hasVolume_ = true;
   double handle_[3] = {2, -1, 0.0001};
-  double axes_[16] = {1, 0, 0, 10, 0, 0, 1, 20, 0, -1, 0, 30, 0, 0, 0, 1};
+  /// Reslice axes of slice views 0..2, each with an origin of its own.
+  double axes_[3][16] = {{1, 0, 0, -5, 0, 1, 0, -15, 0, 0, 1, -25, 0, 0, 0, 1},
+                         {0, 0, -1, 4, 1, 0, 0, 8, 0, -1, 0, 12, 0, 0, 0, 1},
+                         {1, 0, 0, 10, 0, 0, 1, 20, 0, -1, 0, 30, 0, 0, 0, 1}};
+  bool panelEnds_ = false;  ///< the table's ender calls EndAirway, as the panel does
   std::vector<std::array<int, 3>> asked_;
   std::vector<int> seedSlices_;
   int segmentersMade_ = 0;
@@ -288,4 +311,111 @@
   EXPECT_EQ(CurrentTool.load(), 0);
 }
 
+TEST_F(ViewToolsTest, EachSliceViewSeedsThroughItsOwnAxes) {
+  const int views[3] = {IDC_VIEW_AXIAL, IDC_VIEW_SAGITTAL, IDC_VIEW_CORONAL};
+  bool asked[3] = {false, false, false};
+  size_t seeds = 0;
+  for (int view : views) {
+    SCOPED_TRACE(view);
+    tools_->ToggleAirway();
+    ASSERT_EQ(CurrentTool.load(), kToolAirwaySeed);
+    SeedAtHandle(view);
+    ++seeds;
+    ASSERT_EQ(seedSlices_.size(), seeds);
+    const int slice = seedSlices_.back();
+    ASSERT_GE(slice, 0);
+    ASSERT_LE(slice, 2);
+    // No two views share a slice.
+    EXPECT_FALSE(asked[slice]);
+    asked[slice] = true;
+    ASSERT_EQ(segmenter_->calls.size(), seeds);
+    const RecordingSegmenter::Call& call = segmenter_->calls.back();
+    EXPECT_DOUBLE_EQ(call.seed[0], axes_[slice][3]);
+    EXPECT_DOUBLE_EQ(call.seed[1], axes_[slice][7]);
+    EXPECT_DOUBLE_EQ(call.seed[2], axes_[slice][11]);
+    EXPECT_EQ(CurrentTool.load(), 0);
+    EXPECT_TRUE(Ticked());
+    tools_->ToggleAirway();
+    EXPECT_FALSE(Ticked());
+  }
+  EXPECT_EQ(segmentersMade_, 1);
+}
+
+TEST_F(ViewToolsTest, AirwayOfANewVolumeGetsItsOwnSegmenter) {
+  tools_->ToggleAirway();
+  SeedAtHandle(IDC_VIEW_CORONAL);
+  ASSERT_EQ(segmentersMade_, 1);
+  ASSERT_EQ(segmenter_->calls.size(), 1u);
+  EXPECT_EQ(segmenter_->calls[0].low, -1000);
+  tools_->ToggleAirway();
+
+  // The first volume is kept, so that the second cannot lie at its address.
+  const vtkSmartPointer<vtkImageData> first = volume_;
+  volume_ = SliceImage(40, -900);
+  tools_->ToggleAirway();
+  ASSERT_EQ(segmentersMade_, 2);
+  EXPECT_EQ(segmenter_->prepared, 1);
+  EXPECT_TRUE(segmenter_->calls.empty());
+  SeedAtHandle(IDC_VIEW_CORONAL);
+  ASSERT_EQ(segmenter_->calls.size(), 1u);
+  EXPECT_EQ(segmenter_->calls[0].low, -900);
+  EXPECT_EQ(segmenter_->calls[0].high, -400);
+  ASSERT_FALSE(view3D_.inputs.empty());
+  EXPECT_EQ(view3D_.inputs.back(), segmenter_->result.Get());
+  tools_->ToggleAirway();
+
+  // The same volume again: the second segmenter stays.
+  tools_->ToggleAirway();
+  EXPECT_EQ(segmentersMade_, 2);
+  EXPECT_EQ(segmenter_->prepared, 2);
+  tools_->ToggleAirway();
+}
+
+TEST_F(ViewToolsTest, EndAirwayGivesTheVolumeBackOnce) {
+  // Not ticked: nothing to end.
+  tools_->EndAirway();
+  EXPECT_TRUE(view3D_.inputs.empty());
+  EXPECT_EQ(view3D_.rebuilds, 0);
+
+  tools_->ToggleAirway();
+  SeedAtHandle(IDC_VIEW_CORONAL);
+  ASSERT_EQ(view3D_.inputs.size(), 1u);
+  tools_->EndAirway();
+  EXPECT_FALSE(Ticked());
+  EXPECT_FALSE(OcclusionGrayed());
+  ASSERT_EQ(view3D_.inputs.size(), 2u);
+  EXPECT_EQ(view3D_.inputs[1], nullptr);
+  EXPECT_EQ(view3D_.rebuilds, 2);
+
+  // Ended already: the 3D view is left alone.
+  const int renders = view3D_.renders;
+  tools_->EndAirway();
+  EXPECT_EQ(view3D_.inputs.size(), 2u);
+  EXPECT_EQ(view3D_.rebuilds, 2);
+  EXPECT_EQ(view3D_.renders, renders);
+}
+
+TEST_F(ViewToolsTest, UntickThroughThePanelGivesTheVolumeBackOnce) {
+  ServeAirwayAsPanel();
+  tools_->ToggleAirway();
+  EXPECT_TRUE(Ticked());
+  SeedAtHandle(IDC_VIEW_CORONAL);
+  ASSERT_EQ(view3D_.inputs.size(), 1u);
+  tools_->ToggleAirway();
+  EXPECT_FALSE(Ticked());
+  // The panel's end and the toggle together hand the volume back a single time.
+  ASSERT_EQ(view3D_.inputs.size(), 2u);
+  EXPECT_EQ(view3D_.inputs[1], nullptr);
+  EXPECT_EQ(view3D_.rebuilds, 2);
+
+  // Unticked before any seed.
+  tools_->ToggleAirway();
+  EXPECT_EQ(CurrentTool.load(), kToolAirwaySeed);
+  const int ends = airwayEnds_;
+  tools_->ToggleAirway();
+  EXPECT_EQ(airwayEnds_, ends + 1);
+  EXPECT_FALSE(Ticked());
+  EXPECT_EQ(CurrentTool.load(), 0);
+}
+
 }  // namespace
